Accept dialogs can be shown non-modally, so a trader may have the acceptances of two requests open side by side. Today the request number is held once for the whole program: creating the second dialog replaces it, and the first dialog then confirms and sends its deal with the second request's number in ACCEPTEDQUOTENO. We want several accepts to be usable at the same time, each dialog keeping the number of the request it was created for until it is destroyed. A single accept, and an accept created without parameters, must behave as they do now.

The number of the accepted request lives in one member, fAcceptedQuoteNo. DialogCreated fills it from RFQQUOTENO of the borrowed parameters, ParamsDisplayed writes it into the dialog's original parameters, and ParamsGathered writes it into the set that is about to be sent. The handler is a static instance returned by Instance, so every accept dialog in the program reads and writes that same member.

This works while only one accept is open. The base of the transaction dialogs does not guarantee that, however: a class registered as non-modal is shown without a modal loop when the profile's ModalDialogs is off and the mode is dmEnter, and multiple copies are allowed by default. For such classes, a second accept can probably be opened while the first is still being filled in.

Take dialog A created for request 1201 and dialog B created afterwards for request 1305. Creating B sets fAcceptedQuoteNo to 1305. When the user returns to A and presses OK, ParamsGathered receives A's parameters but ignores which dialog they come from, because its first argument is not even named. It puts 1305 into ACCEPTEDQUOTENO, so A's terms go out as the answer to B's request.

The mistake is also easy to miss. A's caption was formatted when A was created, so it still says 1201. The parameter is made visible for the confirmation, which would name 1305, but the user has to compare the two numbers to notice. ParamsDisplayed has the same fault: if A displays its parameters again after B exists, A's original parameters receive 1305.

The cause is that a value belonging to a dialog is stored on an object shared by all of them. Every host method already receives the dialog, so the handler can look the number up by dialog. I keep a small table in the anonymous namespace that maps a dialog to its request number. DialogCreated records the number there, and the two later steps read it back for the dialog they are given.

Making one handler per dialog would be the other obvious way, but Instance promises a single object and other code obtains the handler through it. Changing that would reach far beyond this source file. Moving the table into the class would change the header for something no other file needs to know about, so file-local storage is enough.

I also considered attaching the number to the dialog as a dynamic property. That would tie the lifetime to the dialog for free, but it means passing rtl::Variant through Qt's own variant type, which depends on metatype support that I would have to check first. A child object on the dialog would avoid that, but the dialog watches its children to maintain its frame order, and I prefer not to disturb that with an object that is not a frame.

A table keyed by pointer needs cleaning, otherwise a later dialog allocated at the same address could find an old number. I connect to the dialog's destroyed signal and erase the entry there. The signal passes the QObject pointer, which is the key type of the table, so no cast to a partly destroyed dialog is needed. The recording function reports whether the dialog is new to the table, so calling DialogCreated again for the same dialog replaces its number without making a second connection.

Shutdown order deserves care. The handler is a function-local static, and so is the table. If the table were first used in DialogCreated, it would be constructed after the handler and destroyed before it, and a dialog destroyed in between would make the connected lambda touch a dead table. Instance therefore touches the table before it constructs the handler, which reverses the order. The handler is the context object of the connection, so once the handler is destroyed the lambda no longer runs.

The member fAcceptedQuoteNo stays and still receives the latest number. The public accessor AcceptedQuoteNo returns it, and the caption in DialogCreated uses it immediately after it is set, when it is certainly right. It also serves as the fallback for a dialog that has no entry in the table, so a call for a dialog that never went through DialogCreated gives the result it gives today.

An accept created without parameters needs attention because of that fallback. DialogCreated sets an empty Variant in this case, so that an earlier number is not reused. I store the empty value in the table as well, and the lookup distinguishes an entry holding an empty value from a missing entry. A dialog created without parameters therefore keeps sending an empty number, even if another accept with number 1305 is created after it.

With the same two dialogs, the table holds 1201 for A and 1305 for B. Gathering from A gives 1201 and gathering from B gives 1305, in whichever order they are confirmed, and closing B leaves A's entry alone. One case stays as it is: when the dialog class hands back an already open copy instead of making a new one, DialogCreated probably does not run again, so that copy keeps the number it was created with.

A test should create two dialogs through Instance and DialogCreated with different numbers, then call ParamsGathered for the first and expect its own number and a visible parameter. It should check ParamsDisplayed on the first dialog's original parameters in the same way, and repeat the gathering after the second dialog is deleted. Two further cases are worth pinning down: a dialog created without parameters stays empty after a later accept, and a second DialogCreated for the same dialog replaces its number. The comment at the top of the file also has to say that dialogs already open keep their numbers.

@@ -1,16 +1,18 @@
 /*
- * Adapts a deal dialog, opened elsewhere, into the acceptance of one request. Instance stores the
- * transaction and the borrowed parameters; DialogConstructed then sets up the frames, and
- * DialogCreated copies the request number out of the parameters and trims the direction tabs. From
- * there on the display and gather steps use that copy and not the borrowed pointer. Since one
- * object serves the program, a new call to Instance replaces the stored transaction and
- * parameters.
+ * Adapts deal dialogs, opened elsewhere, into acceptances of requests, one request per dialog.
+ * Instance stores the transaction and the borrowed parameters; DialogConstructed then sets up the
+ * frames, and DialogCreated copies the request number out of the parameters, keeps it for that
+ * dialog and trims the direction tabs. From there on the display and gather steps use the dialog's
+ * own number and not the borrowed pointer. Since one object serves the program, a new call to
+ * Instance replaces the stored transaction and parameters; accept dialogs that are already open
+ * keep their numbers, so several can be worked side by side.
  */
 #include "quotes/rfq_accept.h"
 
 #include <QLabel>
 #include <QTabBar>
 #include <memory>
+#include <unordered_map>
 
 #include "controls/edit/number_edit.h"
 #include "elements/repo_frames.h"
@@ -31,6 +33,35 @@
 
 const QString kAcceptedQuoteNo = QStringLiteral("ACCEPTEDQUOTENO");
 
+// The request numbers of the accept dialogs that exist now, one for each dialog. A dialog shown
+// non-modally stays open while the next request is accepted in another one, so a single number
+// for the program is not enough.
+class TOpenAccepts {
+public:
+  // Keeps QuoteNo for Dialog, in place of a number kept for it before. True when the dialog is new
+  // here, so the caller knows to watch for its end.
+  bool Keep(const QObject* Dialog, const Variant& QuoteNo) {
+    return fQuoteNos.insert_or_assign(Dialog, QuoteNo).second;
+  }
+
+  // Must be called when the dialog goes: a later dialog may get the same address.
+  void Forget(const QObject* Dialog) { fQuoteNos.erase(Dialog); }
+
+  // The number kept for Dialog, which may be an empty value; Latest when none was kept.
+  const Variant& QuoteNo(const QObject* Dialog, const Variant& Latest) const {
+    const auto found = fQuoteNos.find(Dialog);
+    return found == fQuoteNos.end() ? Latest : found->second;
+  }
+
+private:
+  std::unordered_map<const QObject*, Variant> fQuoteNos;
+};
+
+TOpenAccepts& OpenAccepts() {
+  static TOpenAccepts accepts;
+  return accepts;
+}
+
 template <class T>
 T* NamedFrame(transactions::TdlgBaseTransaction* Dialog, const char* Name) {
   // Gives nullptr when no child has this name and type, so a dialog without the frame just skips
@@ -46,6 +77,9 @@
 }
 
 TRfqAcceptDialogHandler* TRfqAcceptDialogHandler::Instance(const QString& Transaction, table::TVyxParams* Params) {
+  // Made before the handler and so destroyed after it: as long as the handler hears of dialogs
+  // that go, the numbers are there to be forgotten.
+  OpenAccepts();
   // Lives to the end of the program, like the dialogs it may still own.
   static std::unique_ptr<TRfqAcceptDialogHandler> instance(new TRfqAcceptDialogHandler());
   instance->setObjectName(QStringLiteral("RfqAcceptDialogHandler"));
@@ -83,6 +117,10 @@
   // Without parameters the number becomes an empty value, so one left by an earlier accept is not
   // reused.
   fAcceptedQuoteNo = fTmpParams ? fTmpParams->Get(QStringLiteral("RFQQUOTENO")) : Variant();
+  // The member is the number of the latest accept; the dialog keeps its own, empty or not, which
+  // the next accept leaves alone.
+  if (OpenAccepts().Keep(Dialog, fAcceptedQuoteNo))
+    connect(Dialog, &QObject::destroyed, this, [](QObject* Gone) { OpenAccepts().Forget(Gone); });
   if (Dialog->Mode() == transactions::dmEnter) {
     Dialog->SetCaption(rtl::Format(RfqAcceptCaption(), rtl::VarToStr(fAcceptedQuoteNo)));
     Dialog->SetHelpContext(kRfqAcceptHelpContext);
@@ -126,13 +164,16 @@
 }
 
 void TRfqAcceptDialogHandler::ParamsDisplayed(transactions::TdlgBaseTransaction* Dialog) {
-  if (table::TVyxParams* kept = Dialog->OriginalParams()) kept->Put(kAcceptedQuoteNo, fAcceptedQuoteNo);
+  // The dialog may be shown again after another accept was created, hence its own number.
+  if (table::TVyxParams* kept = Dialog->OriginalParams())
+    kept->Put(kAcceptedQuoteNo, OpenAccepts().QuoteNo(Dialog, fAcceptedQuoteNo));
 }
 
-void TRfqAcceptDialogHandler::ParamsGathered(transactions::TdlgBaseTransaction*, table::TVyxParams* Params) {
+void TRfqAcceptDialogHandler::ParamsGathered(transactions::TdlgBaseTransaction* Dialog, table::TVyxParams* Params) {
   if (!Params) return;
-  // Overwrites a gathered value of that name, so the number sent is the one read in DialogCreated.
-  Params->Put(kAcceptedQuoteNo, fAcceptedQuoteNo)->SetVisible(true);
+  // Overwrites a gathered value of that name, so the number sent is the one read in DialogCreated
+  // for this dialog, whatever was accepted since.
+  Params->Put(kAcceptedQuoteNo, OpenAccepts().QuoteNo(Dialog, fAcceptedQuoteNo))->SetVisible(true);
 }
 
 }  // namespace quotes
